When the program starts under a version other than the one recorded in the settings, it can back up the database, but the settings file gets no such protection. The running version then rewrites it, and the configuration that belonged to the previous version is gone.

Please keep the previous version's settings file beside the current one, named by that version, before start-up goes further. Note its location in the operations log. Keep at most three such copies. Settings that record no version need no copy. A failure to copy must be reported without a box and must not stop start-up.

Start-up already recognises a version change. It compares the text of `EditLastVersion` with `kProgramVersion`, and when they differ it chooses the message "Perfoming database backup for new version..". That comparison only serves the database. At the point where `Initialize` calls `LoadSettings()`, it goes straight on to `MinimizeToTray()` and the database's temporary folder, and nothing sets the settings file aside.

This matters because of how the settings storage works. Its `Save` replaces the old file whole, so the first save by the running version is the end of the file as the previous version left it. Someone who goes back to the earlier version, or who finds that an option has been read differently, has a database backup to return to but no matching configuration.

The right moment for the copy is immediately after `LoadSettings()`. Before that call the recorded version is not known, because it is itself one of the loaded options. Much later is unsafe, because the later steps run option handlers and may well save. The operations log already exists at this point, since `CreateOperationsLog()` comes just before, so both success and failure have somewhere to go.

I considered putting the copy inside `LoadSettings` itself. However, the options dialog also calls that method when the user cancels, and a version check has no business there. I also considered making the copy next to the database backup, where the version comparison stands today. That is too late for the reason above, and it would make the settings copy depend on whether a database backup is wanted at all.

I read the recorded version once into `last_version` and derive `other_version` from it. The database backup's condition then uses `other_version` instead of comparing again, so the two protections go by one decision. I do not expect the option's text to change between the two places, so the choice of backup message should stay as it is. The test is for a different version and not for a newer one, so a step back to an older version also keeps a copy.

Take a settings file that records 2.4 while the program is 2.5. Today the comparison is true and only leads to the database message. With the change, the settings file is also copied to its own name followed by `.version-2.4`, and the log gets "Settings of version 2.4 kept in" with the path. If the file records 2.5, `other_version` is false, and neither the copy nor the new-version message happens.

The version text comes from a file that people can edit, so it cannot go into a file name as it stands. Letters, digits, dots and hyphens stay, and any other character becomes an underscore. A recorded version of "2.4 beta/1" therefore gives the ending `.version-2.4_beta_1`, and the slash cannot turn the name into a path. An empty version gives no copy: such a file is most likely from a first start, and there is no version to name the copy by. A missing settings file also gives none.

The copy should never exist half-written, because a truncated settings file is worse than an absent one. I copy to a `.part` name first and rename it to the final name once it is whole. If either step fails, the partial file is removed and the error goes on to the caller. The `.part` name does not include the version, so one left by a killed run is overwritten the next time a copy is made.

An existing copy for the same version is replaced. This suits a user who returns to 2.4, changes options and upgrades again, since the later file is the one they want back. The cost is a start that ends early and saves before the new version is recorded: the next start would then copy that saved file over the first copy. I accept this, because the values saved there should be the ones that were just loaded, and refusing to overwrite would leave a stale copy in the more ordinary case.

Without a limit, the configuration folder would gain a file with every upgrade, so I keep the three newest by write time. The clean-up looks only at regular files whose name starts with the settings file's name and the `.version-` mark, so the settings file itself and unrelated files are not candidates. It runs after the new copy is in place, so a failed copy never costs an older one.

Errors need care because this code runs in the middle of start-up. The filesystem calls throw `std::filesystem::filesystem_error`, which derives from `std::system_error`, so one handler covers the copy, the rename and the clean-up. It reports through `ShowStatusMessageError` with all three flags false, which asks for no box, and `Initialize` continues. The three helpers and the function that ties them together can live in the unnamed namespace, because `rsStorage`, `WriteLogLine` and `ShowStatusMessageError` are public members of `TMainForm`; the class declaration does not have to change.

A test should start the program on a settings file that records another version and check that the copy's bytes equal the file as it was before the start. Further cases are the same version and an empty version, neither of which leaves a copy, and a version containing a slash. For the limit, three older copies with distinct write times plus a version change should leave three files, with the oldest gone. Finally, a directory standing at the copy's name makes the rename fail, and the test should see start-up complete with no `.part` file left behind.

@@ -1,9 +1,17 @@
 // TMainForm's start-up: the configuration folders, the start-up timer rule, the delayed
-// Initialize with its steps in order, the settings file and the start-up optimisation.
+// Initialize with its steps in order, the settings file, the copies of it kept from other
+// versions, and the start-up optimisation.
 #include "mainwindow/form/main_form.h"
 
 #include "platform/os/clock.h"
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clipstore/clip_store.h"
 #include "mainwindow/lifecycle/program_version.h"
@@ -20,7 +28,65 @@
 namespace mainwindow {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How many copies of other versions' settings stay beside the settings file.
+constexpr std::size_t kKeptSettingsCopies = 3;
+// A copy's name: the settings file's, this mark and the version that wrote the settings.
+constexpr char kSettingsCopyMark[] = ".version-";
+
+// The version as part of a file name; it is read from the settings, so it can hold anything.
+std::string VersionInFileName(std::string version) {
+  for (char& c : version) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return version;
+}
+
+// Copies the settings file beside itself, over an earlier copy of the same version; the copy's
+// path. The copy gets its name only when it is whole. Throws std::system_error on failure.
+std::string CopySettingsOfVersion(const std::string& settings_file, const std::string& version) {
+  const std::string copy = settings_file + kSettingsCopyMark + VersionInFileName(version);
+  const std::string part = settings_file + ".part";
+  try {
+    fs::copy_file(settings_file, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, copy);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw;
+  }
+  return copy;
+}
+
+// Removes all but the newest copies; other files in the folder are never touched.
+void RemoveOldSettingsCopies(const fs::path& settings_file) {
+  const std::string prefix = settings_file.filename().string() + kSettingsCopyMark;
+  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
+  for (const fs::directory_entry& entry : fs::directory_iterator(settings_file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix) && entry.is_regular_file()) {
+      copies.emplace_back(entry.last_write_time(), entry.path());
+    }
+  }
+  std::sort(copies.begin(), copies.end(), std::greater<>());
+  for (std::size_t i = kKeptSettingsCopies; i < copies.size(); ++i) fs::remove(copies[i].second);
+}
+
+// Keeps the settings file as the version left it; a failure is reported and start-up goes on.
+void KeepSettingsOfVersion(TMainForm& main, const std::string& version) {
+  const std::string& settings_file = main.rsStorage.FileName();
+  try {
+    if (version.empty() || !fs::exists(settings_file)) return;
+    const std::string copy = CopySettingsOfVersion(settings_file, version);
+    main.WriteLogLine("Settings of version " + version + " kept in " + copy);
+    RemoveOldSettingsCopies(settings_file);
+  } catch (const std::system_error& error) {
+    main.ShowStatusMessageError("Error keeping the earlier settings: " + std::string(error.what()),
+                                false, false, false);
+  }
+}
 
 bool TablesOpen(const clipstore::ClipStore* store) {
   return store != nullptr && store->TableClips.Active() && store->TableGroups.Active();
@@ -92,6 +158,10 @@
   StartupPending = false;
   CreateOperationsLog();
   LoadSettings();
+  // Before a later step can save: the file is still as the other version left it.
+  const std::string last_version = options_->EditLastVersion.Text();
+  const bool other_version = last_version != kProgramVersion;
+  if (other_version) KeepSettingsOfVersion(*this, last_version);
   MinimizeToTray();
   DatabaseTempDir = GetDatabaseTempDir();
   StartupMessage("Starting up database, please wait..");
@@ -132,7 +202,7 @@
     std::string backup_message;
     if (options_->CheckBoxBackupOnStart.Checked()) {
       backup_message = "Perfoming database backup at startup..";
-    } else if (options_->EditLastVersion.Text() != kProgramVersion) {
+    } else if (other_version) {
       backup_message = "Perfoming database backup for new version..";
     }
     if (!backup_message.empty()) {
